The result box's text is read back on the assumption that a toolkit gives a line break as "\r\n" or a bare "\n". Some text boxes use a bare "\r" or Unicode's line or paragraph separator (U+2028, U+2029) instead. Those characters now pass straight through: they end up in the message to be spoken, and the quiz gets back text that differs from what it wrote. Please treat these three as line breaks too, both in the spoken message and in the text read back, so that a front end on such a toolkit needs no conversion of its own. Boxes that give back "\r\n" or "\n" must go on working as now.

Two functions here deal with line breaks that come from a toolkit. SpokenText turns a box's content into one message, and ExactBoxText restores the form's "\r\n" pairs in what the box shows. Both rely on Replace, which swaps one fixed string for another, and both call it for exactly two spellings: the pair and the bare "\n".

Any other spelling is therefore ordinary text to them. Rich-edit controls commonly keep a paragraph end as a bare "\r", and document-based text widgets may use U+2029 for a paragraph and U+2028 for a line. A front end built on such a box would have to convert its text before handing it over, although hiding toolkit differences of this kind is the purpose of these two functions.

For speech, take SpokenText(u"Right!\rWell done\r"). At present neither call to Replace finds anything, and the loop at the end strips only blanks, so the message keeps both carriage returns. A speech engine may then run the words together or read the character in some odd way. With every spelling recognised, the two breaks become blanks, the last blank is stripped, and the message is "Right! Well done".

For reading back, take ExactBoxText(u"a\r\nb", u"a\rb"). The box still shows what was written, but the comparison tries only the identical text and the version with "\n", so the result today is "a\rb". That breaks the promise made to QuizController, whose ChoiceView asks for the content exactly as last set, with "\r\n" pairs intact. The new code recognises the "\r" version of the written text and returns "a\r\nb".

I could chain more Replace calls, one for each new spelling, but the order of the calls would then matter. Replacing "\r" before the pair would split each pair into two breaks, and expanding to "\r\n" before handling "\r" would do the same to the result. A single pass that asks at each position how long the break there is avoids this: BreakLength tries the pair first and only then a single character from kBareBreaks. It also builds one string where the chain builds several.

One use still needs only the pair replaced, namely the check whether the box shows just what was written. For that I keep a second matcher, PairLength, and let the copying loop, now ReplaceBreaks, take the matcher as a plain function pointer. The loop then exists once, and the two matchers differ only in what they count as a break. A function pointer is enough because neither matcher captures anything, and it avoids the page-size cost for which OnRightAnswer already rejects std::function.

A simpler version of ExactBoxText would leave the comparison alone and widen only the final conversion. That works as long as the written text contains only pairs, but it loses exactness when a bare break stands in the text. If "a\nb\r\nc" was written and the box shows "a\nb\rc", the conversion alone would give "a\r\nb\r\nc". ShowsAsWritten tries each bare spelling in turn, so the written text comes back unchanged, just as it already does for a box that shows its pairs as "\n".

I also considered normalising both strings and comparing the results, which is shorter than a loop over the spellings. It would change an existing answer, though: with "a\nb" written and "a\r\nb" shown, the present code returns what is shown, whereas a normalised comparison would return "a\nb". Callers get the shown text today, so I keep the stricter comparison, in which only the written pairs are replaced.

When the text really differs, all the spellings end up as the pair. With "a\r\nb" written and "a\u2029c" shown, the result today is the shown text with its separator, and it becomes "a\r\nc". That matches what the existing tests expect for a bare "\n", where the same written text and "a\nc" give "a\r\nc".

A few sequences deserve care. A "\r" directly before a pair counts as a break of its own, so "\r\r\n" is two breaks, while "\n\r" is two breaks as well, because only "\r\n" is the pair. There is one ambiguous corner: if a written pair is followed directly by a bare "\n", its "\r" version contains a new "\r\n", so "a\r\n\nb" written and "a\r\nb" shown now counts as unchanged. This needs written text that mixes both spellings, which the form's convention of writing pairs probably rules out, so I accept it. The declarations' comments mention only the bare "\n"; they remain true but could name the other spellings later.

Tests should pin SpokenText for each of the three new characters in the middle and at the end of a text, and ExactBoxText for each of them with both unchanged and changed content. The mixed example with "a\nb\r\nc" belongs there too, since it is the case that justifies ShowsAsWritten. The present expectations for "\r\n" and "\n" should pass unaltered. GetResultText needs no new logic, because it already passes written_ and the box's text through ExactBoxText; a short comment there is enough to say why it does not return the box's text directly.

@@ -25,13 +25,36 @@
     {form::kCommands, form::kClearCommand, [](QuizController& q, std::int16_t) { q.Clear(); }},
 }};
 
-std::u16string Replace(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+// A line break as the form writes it.
+constexpr std::u16string_view kFormBreak = u"\r\n";
+
+// The single characters a toolkit may give back for that pair: a line feed,
+// a carriage return (rich-edit controls), or Unicode's line or paragraph
+// separator (text boxes built on a document).
+constexpr std::u16string_view kBareBreaks = u"\n\r\u2028\u2029";
+
+// The length of the form's line break at text[at], 0 if none starts there.
+std::size_t PairLength(std::u16string_view text, std::size_t at) {
+    return text.substr(at, kFormBreak.size()) == kFormBreak ? kFormBreak.size() : 0;
+}
+
+// The length of the line break at text[at] in any spelling, 0 if none starts
+// there. The pair comes first, or it would count as two breaks.
+std::size_t BreakLength(std::u16string_view text, std::size_t at) {
+    if (const std::size_t pair = PairLength(text, at); pair > 0) return pair;
+    return kBareBreaks.find(text[at]) != std::u16string_view::npos ? 1 : 0;
+}
+
+// `text` with `to` in place of each line break that `lengthAt` finds.
+std::u16string ReplaceBreaks(std::u16string_view text,
+                             std::size_t (*lengthAt)(std::u16string_view, std::size_t),
+                             std::u16string_view to) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, from.size()) == from) {
+        if (const std::size_t length = lengthAt(text, i); length > 0) {
             out.append(to);
-            i += from.size();
+            i += length;
         } else {
             out.push_back(text[i++]);
         }
@@ -39,17 +62,28 @@
     return out;
 }
 
+// Whether a box that shows `shown` still holds `written`: the same text, or
+// the text with each "\r\n" as one of the bare breaks, the same throughout.
+// Bare breaks within `written` itself must show unchanged.
+bool ShowsAsWritten(std::u16string_view written, std::u16string_view shown) {
+    if (shown == written) return true;
+    for (const char16_t bare : kBareBreaks) {
+        if (shown == ReplaceBreaks(written, PairLength, std::u16string_view(&bare, 1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string SpokenText(std::u16string_view boxText) {
-    std::u16string spoken = Replace(Replace(boxText, u"\r\n", u"\n"), u"\n", u" ");
+    std::u16string spoken = ReplaceBreaks(boxText, BreakLength, u" ");
     while (!spoken.empty() && spoken.back() == u' ') spoken.pop_back();
     return spoken;
 }
 
 std::u16string ExactBoxText(std::u16string_view written, std::u16string_view shown) {
-    if (shown == written || shown == Replace(written, u"\r\n", u"\n")) return std::u16string(written);
-    return Replace(Replace(shown, u"\r\n", u"\n"), u"\n", u"\r\n");
+    if (ShowsAsWritten(written, shown)) return std::u16string(written);
+    return ReplaceBreaks(shown, BreakLength, kFormBreak);
 }
 
 QuizBinding::QuizBinding(const form::Form& form, ControlSurface& surface)
@@ -86,6 +120,8 @@
     surface_.SetText(form::kResultBox, text);
 }
 
+// Not the box's text as it stands: the toolkit may spell its line breaks in
+// its own way, and the controller expects the form's.
 std::u16string QuizBinding::GetResultText() const {
     return ExactBoxText(written_, surface_.Text(form::kResultBox));
 }
